The code that picks the data directory and moves damaged files out of the way repeats itself and is harder to follow than it needs to be. The link-aware existence check and the stamped `.unreadable-` name are each written twice in `setAside`. The three subdirectory functions share one spelled-out expression, and the search for the home directory is an assignment chain inside `resolveDataDirectory`. Please give each of these rules a single home so that a later change cannot reach one copy and miss another. Resulting paths, the order of fallbacks and the reporting of failures must stay as they are.

The weak spot is `setAside`. It asks whether something exists by wrapping `symlink_status` in `exists`, once for the file to move and once for each candidate name. The comment that explains why links are not followed stands only at the first of these. Someone who simplifies the second check to a plain `exists(aside)` gets code that looks right but treats a dangling link as a free name, and the rename then replaces that link. The rule deserves one function with the explanation attached to it.

The name itself has the same problem. The expression `file.string() + ".unreadable-" + stamp` is written before the loop and again inside it with the counter appended. If one copy changes its marker and the other does not, the first damaged file gets one kind of name and the second file in the same second gets another. Building the stamped name once and letting the numbering work on that string removes the possibility.

In `resolveDataDirectory` the last part declares an empty `base` and fills it in one of two branches, while a third branch returns from the function. The reader has to check that `base` is assigned whenever the final return is reached. The question being answered is simply where the user's home is, so I move it to `homeDirectory`, which returns `home` if it has a value, then the password entry's `pw_dir`, then an empty path. The caller tests `base.empty()` once and falls back to the temporary directory. An empty result can only mean that neither source had a value, because `set` rejects null and empty strings before a path is built from them.

The lifetime remark about `getpwuid` has to move with the code. Today `base = pw->pw_dir` copies the string into a path. In the helper the return type is `std::filesystem::path`, so returning `pw->pw_dir` makes the same copy before anyone else can call `getpwuid` through this code. The password lookup also still happens only when `home` is unset or empty, since the helper returns early otherwise.

The three subdirectory functions differ only in a literal, so a small `subdirectory` function can hold the combination of `ensured` and `dataDirectory()`. It still asks for the data directory on each call, and that matters because `dataDirectory` reads the environment each time. Storing the data directory in a static would look like a further saving, but it would pin the first value and break anything that changes the variables while the program runs, as tests probably do. The chat storage, the image loader and the download code build their paths on these functions, so the names `documents`, `caches` and `tmp` stay exactly as they are.

I considered one more merge: the application's directory name ends each of the three default paths in `resolveDataDirectory`. I leave that alone, because each return then still reads as a complete location, and joining them would mean restructuring the XDG branch too. I also keep the time formatting inside `setAside`, since it exists once and has no second user. `unusedName` takes a finished string and knows nothing about stamps or damaged files, which keeps it easy to read.

A worked example for the renaming: take `prefs.json` with the clock at 1700000000, which is 22:13:20 UTC on 14 November 2023. The present lines give `prefs.json.unreadable-20231114-221320`, and if that name is taken, the loop starts at 2 and gives `prefs.json.unreadable-20231114-221320-2`. With the new lines `setAside` passes the first string to `unusedName`, which returns it unchanged if it is free and otherwise appends `-2`, then `-3`. For the directory, a `home` of `/srv/u` with no other variable set leads to the application's directory under `/srv/u/.local/share`, both before and after.

The error handling needs a closer look, because `setAside` now shares no `ec` with the existence checks. At present one `std::error_code` serves the checks and the rename, but only its value after `rename` is read, and `rename` sets or clears it itself. A local `ec` inside `entryExists` and a fresh one just before the rename therefore give the same outcome: a failed rename still yields `std::nullopt`, and a status query that fails still counts as not existing without throwing.

Tests should pin down behaviour rather than the helpers, which are internal to this file. The useful cases are a dangling link passed to `setAside`, which must be moved, and a dangling link that already occupies the stamped name, which must push the result to `-2`. A virtual clock makes both names predictable. For the directory, null and empty `home` values should give the same result as each other. The subdirectories should follow a changed environment between two calls, which guards against someone adding the static later.

@@ -21,10 +21,33 @@
 
 bool set(const char* value) { return value && *value; }
 
+// `home` when it has a value, else the password database entry; empty when neither has one.
+std::filesystem::path homeDirectory(const char* home) {
+    if (set(home)) return home;
+    // The string is copied on return because getpwuid may reuse its storage.
+    if (const passwd* pw = getpwuid(getuid()); pw && set(pw->pw_dir)) return pw->pw_dir;
+    return {};
+}
+
 std::filesystem::path ensured(std::filesystem::path dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);  // a failure shows when the directory is used
     return dir;
+}
+
+std::filesystem::path subdirectory(const char* name) { return ensured(Paths::dataDirectory() / name); }
+
+// symlink_status does not follow links, so a dangling link still counts as existing.
+bool entryExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// `name` itself when it is free, else the first free one with "-2", "-3" and so on appended.
+std::filesystem::path unusedName(const std::string& name) {
+    std::filesystem::path candidate = name;
+    for (int n = 2; entryExists(candidate); ++n) candidate = name + "-" + std::to_string(n);
+    return candidate;
 }
 
 }  // namespace
@@ -37,14 +60,8 @@
     if (set(kelvraHome)) return std::filesystem::absolute(kelvraHome, ec);
     // Relative XDG paths are invalid by the XDG rules and ignored.
     if (set(xdgDataHome) && xdgDataHome[0] == '/') return std::filesystem::path(xdgDataHome) / "kelvrapro";
-    std::filesystem::path base;
-    if (set(home)) {
-        base = home;
-    } else if (const passwd* pw = getpwuid(getuid()); pw && set(pw->pw_dir)) {
-        // Reached only when HOME is unset or empty. The string is copied here because getpwuid may
-        // reuse its storage.
-        base = pw->pw_dir;
-    } else {
+    const std::filesystem::path base = homeDirectory(home);
+    if (base.empty()) {
         return std::filesystem::temp_directory_path(ec) / "kelvrapro";
     }
     return base / ".local" / "share" / "kelvrapro";
@@ -55,9 +72,9 @@
                                         std::getenv("HOME")));
 }
 
-std::filesystem::path Paths::documentsDirectory() { return ensured(dataDirectory() / "documents"); }
-std::filesystem::path Paths::cachesDirectory() { return ensured(dataDirectory() / "caches"); }
-std::filesystem::path Paths::temporaryDirectory() { return ensured(dataDirectory() / "tmp"); }
+std::filesystem::path Paths::documentsDirectory() { return subdirectory("documents"); }
+std::filesystem::path Paths::cachesDirectory() { return subdirectory("caches"); }
+std::filesystem::path Paths::temporaryDirectory() { return subdirectory("tmp"); }
 
 std::optional<std::uint64_t> Paths::freeBytes(const std::filesystem::path& path) {
     std::error_code ec;
@@ -67,21 +84,15 @@
 }
 
 std::optional<std::filesystem::path> Paths::setAside(const std::filesystem::path& file) {
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link still counts as existing and can be
-    // moved.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return std::nullopt;
+    if (!entryExists(file)) return std::nullopt;
     const auto now = static_cast<std::time_t>(Clock::current().now());
     std::tm tm{};
     gmtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    std::filesystem::path aside = file.string() + ".unreadable-" + stamp;
-    // A rename would replace an existing file of that name, so taken names are passed over: first
-    // the plain stamp, then "-2", "-3" and so on.
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n) {
-        aside = file.string() + ".unreadable-" + stamp + "-" + std::to_string(n);
-    }
+    // A rename would replace an existing file of that name, so taken names are passed over.
+    std::filesystem::path aside = unusedName(file.string() + ".unreadable-" + stamp);
+    std::error_code ec;
     std::filesystem::rename(file, aside, ec);
     if (ec) return std::nullopt;
     return aside;
